The check that a failing editor gives up the person's lock line after an Add also passes when no line was ever written or the editor never opened. Make that case prove that the new person's line stood when the editor failed, so a broken lock cannot go unnoticed.

The failing-editor case sets `inEditor` to throw an `AppError`, clicks `cmdAdd`, and then checks that the message box names "Person - cmdAdd_Click" and that `personLocks()` is empty. Both checks look at the state after the click. An empty lock list is only evidence of a release if a line was there beforehand, and nothing in this case establishes that.

Take an Add that raises an error before its editor opens. The click handler probably reports it under the same tag, so `report` contains "Person - cmdAdd_Click", `personLocks()` returns an empty list, and the present checks pass without the editor having run. With the new lines, `pid` and `during` are both still empty, so an empty list is compared with a list holding `"  from " + gUserName`, and the test fails. In the working case, if the new person has PID 4, `during` holds the single line "4  from " followed by the user name, which matches, and the existing check then shows that the line is gone.

I take the lock lines inside `inEditor`, immediately before the throw, because that is the moment the claim is about. The fixture also records the locks in `openings`, but that list is not cleared before this click, and relying on it would tie the case to the fixture noting an opening before it runs `inEditor`. Reading `personLocks()` in the callback needs neither assumption. The PID comes from the recordset handed to the editor, so a leftover line for some other person does not satisfy the comparison. This relies on the recordset carrying a `PID` field, which it probably does, since the lock line is written from that number.

The comparison belongs after `Modal::allDone()` and the check of the report, because by then the click has returned and the values are settled. I use an expectation there, so the final check for an empty lock file still runs when the first one fails. The thrown error keeps its number and text, so the message box path is exercised as before. The comment should also say why the line is noted during the failure, since an empty file afterwards looks convincing on its own.

@@ -131,8 +131,15 @@
     }
     EXPECT_EQ(column(w).size(), 3);
 
-    // An editor that fails gives up the line too.
-    inEditor = [](Recordset&) { throw AppError(5, "Invalid procedure call"); };
+    // An editor that fails gives up the line too. The lines are noted just before the error, since
+    // an empty lock file afterwards proves a release only when the line stood until then.
+    QString pid;
+    QStringList during;
+    inEditor = [&](Recordset& rs) {
+        pid = rs.field("PID").toString();
+        during = personLocks();
+        throw AppError(5, "Invalid procedure call");
+    };
     QString report;
     // The editor's error ends in a message box instead of leaving the click, so the lock can be
     // looked at afterwards.
@@ -143,6 +150,8 @@
     click(w, "cmdAdd");
     ASSERT_TRUE(Modal::allDone());
     EXPECT_TRUE(report.contains("Person - cmdAdd_Click")) << report.toStdString();
+    // An Add that failed before its editor opened would leave during empty and fail here.
+    EXPECT_EQ(during, QStringList{pid + "  from " + gUserName}) << "the line stood as the editor failed";
     EXPECT_EQ(personLocks(), QStringList());
 }
 
